The theme tests check the QColor made from a record's text colour, but not the one made from its button background. A mix-up between the two sets of components, or a stray background value, would go unnoticed. We want checks that a button's background colour comes from its own components, stays transparent without a stored alpha, and is clamped like the text colour. Colours built directly from 0 to 1 components need checks too.

ComponentsOutOfRangeAreClamped builds one MyUI with red 300, green -5, blue 255 and alpha 2, and passes it to UIInfo::textColor only. The four background fields of that record are all 0 and nothing reads them there. UIInfo also offers backgroundColor for bred, bgreen, bblue and balpha, and colorWithRed for components from 0 to 1. A slip in backgroundColor, such as reading red where bred is meant, would pass this test unseen, and a button would then be painted in the wrong colour.

I cover this in two places. The clamping test is the natural home for out-of-range values, so the background and the direct 0 to 1 form go there. The separation of text and background deserves its own test, which starts from a stored record, because that is how a theme reaches the screen. I could compare redF, greenF, blueF and alphaF one at a time with a tolerance, but comparing whole QColor values is shorter and catches swapped channels as well.

Whole-colour equality needs some care with alpha. QColor keeps 16 bits per channel, so an alpha of 0.5 has no exact counterpart among the integer alphas from 0 to 255. I therefore choose multiples of one fifth: 0.2 is 51/255 and 0.6 is 153/255, and both give the same stored channel by either route. For a "scan_button_font" record with red 10, green 20, blue 30, alpha 0.6 and bred 40, bgreen 50, bblue 60, balpha 0.2, the text colour must be QColor(10, 20, 30, 153) and the background QColor(40, 50, 60, 51). No component is shared between the two, so any mix-up changes a result. I also ask nsFontColor for the same key, since it should give the text colour and not the background.

A second record, "plain_button", holds only bred 255. Its balpha falls back to 0, which MyUI documents as no background, so the colour must have alpha 0 even though its red is full. For clamping, bred -5, bgreen 300, bblue 0 and balpha 2 must give QColor(0, 255, 0, 255). The text colour of that record is opaque black, so reading the wrong fields fails here too. For colorWithRed, the components 0.2, 0.4, 0.6 and 0.8 must give QColor(51, 102, 153, 204), which pins the scale. The components 1.5, 1, -0.1 and -1 must give QColor(255, 255, 0, 0), which also covers an alpha below 0.

The header promises clamping for colorWithRed. backgroundColor probably goes through it, as textColor seems to, and that is the one assumption to confirm when the tests run. The existing textColor checks keep their expectations, and the new checks use only functions that UIInfo already declares, so the program itself needs no change.

@@ -122,6 +122,16 @@
     // instead of being carried along.
     EXPECT_EQ(color.spec(), QColor::Rgb);
     EXPECT_EQ(color, QColor(255, 0, 255, 255));
+
+    // The background is clamped in the same way. This record's text is opaque black, so a result
+    // made from the text's components would differ.
+    const QColor background = UIInfo::backgroundColor(MyUI("Arial", 12, 12, 0, 0, 0, 1, -5, 300, 0, 2));
+    EXPECT_EQ(background.spec(), QColor::Rgb);
+    EXPECT_EQ(background, QColor(0, 255, 0, 255));
+
+    // Here the components run from 0 to 1 already and are not divided by 255 again.
+    EXPECT_EQ(UIInfo::colorWithRed(0.2, 0.4, 0.6, 0.8), QColor(51, 102, 153, 204));
+    EXPECT_EQ(UIInfo::colorWithRed(1.5, 1, -0.1, -1), QColor(255, 255, 0, 0));
 }
 
 TEST(UIInfo, MissingFileOrKeyGivesThePlainRecord) {
@@ -170,6 +180,23 @@
     EXPECT_TRUE(UIInfo::AllUIs().empty());
     bundle.remove("UI");
     EXPECT_EQ(UIInfo::nsMyUI("a_color"), MyUI());
+}
+
+TEST(UIInfo, ButtonBackgroundIsApartFromItsTextColour) {
+    FixtureBundle bundle;
+    // The alphas are whole steps of 1/255 (0.6 is 153, 0.2 is 51), so the colours compare exactly.
+    bundle.writePlist(
+        "UI", PlistDictionary{{"scan_button_font", record({{"red", PlistValue(10)}, {"green", PlistValue(20)},
+                                                           {"blue", PlistValue(30)}, {"alpha", PlistValue(0.6)},
+                                                           {"bred", PlistValue(40)}, {"bgreen", PlistValue(50)},
+                                                           {"bblue", PlistValue(60)}, {"balpha", PlistValue(0.2)}})},
+                              {"plain_button", record({{"bred", PlistValue(255)}})}});
+    const MyUI ui = UIInfo::nsMyUI("scan_button_font");
+    EXPECT_EQ(UIInfo::textColor(ui), QColor(10, 20, 30, 153));
+    EXPECT_EQ(UIInfo::nsFontColor("scan_button_font"), QColor(10, 20, 30, 153));
+    EXPECT_EQ(UIInfo::backgroundColor(ui), QColor(40, 50, 60, 51));
+    // Without "balpha" the background is fully transparent, whatever its other components are.
+    EXPECT_EQ(UIInfo::backgroundColor(UIInfo::nsMyUI("plain_button")).alpha(), 0);
 }
 
 TEST(UIInfo, FontOfARecordHasItsFaceAndPixelSize) {
